A map can put further items after the segment ID in its line key and trailer key, but the engine ignores them. Every segment with the right ID counts as a service line or closes the record, whatever its elements say. I want those items to narrow both keys: each non-empty item must match the element at its position, using the prefix test the other keys use, so an absent or empty element still matches. Empty items stay placeholders. The service-line pre-scan must apply the same rule to the line key. Keys that give only an ID must behave as they do today.

The engine reads four keys from the map, and two of them use less of the map than its author can write. In `processSegment` the trailer and the line key are both decided by `firstItemPasses`, which tests `k.items[0]` against the segment ID and looks at nothing else. A `KeyList` can hold more items than that, and the condition that splits the elements for `map_.keyHeader` and `map_.keyField` already allows for lists longer than one item. For the trailer and the line key, anything after the ID is silently dropped.

The effect is easy to see with a trailer key whose items are "HL", "", "", "22". The author means the HL segment whose third element is 22. Today `HL*2*1*22*1` and `HL*3*2*23*0` both pass, because both IDs are HL, so the second one also asks the writer for a record. With the items respected, the first still fires because item 3, "22", matches element 3. The second does not fire, because "22" does not begin with "23".

The line key has the same problem with a counter attached. Take the items "REF" and "6R" and the segments `REF*6R*123`, `REF*EI*99` and `REF*6R*124` inside one claim. `serviceLine_` goes up by three today, so the last segment is treated as line 3. It should go up by two, with the last segment on line 2. `maxServiceLines_` follows `serviceLine_`, so it is inflated in the same way.

`lineMaximum` has to change together with the run. It counts line-key segments with the same ID-only test, and the driver passes its result to `expandLines` to size the line block. If only the run learned the new rule, the three REF segments above would still produce a maximum of 3, and the table would get a block for a line that the run does not reach. I therefore want one function to decide the key in both places, so that the two counts cannot drift apart on this rule.

That function needs elements, and the two callers get them differently. `lineMaximum` has only the segment text, while `processSegment` has `elements_`, which it splits at most once for the key tests and records in `splitOf_`. I make the helper a small template, `keyFires`, that takes the element lookup as a callable. The pre-scan passes a lambda over `x12::element`, and the run passes one over `elements_`. Calling `x12::element` everywhere would also work, but it would search the text again for a segment whose split list can serve every key.

For the run this means the split condition must cover all four keys. If it did not, `elements_` could still hold an earlier segment's elements when the trailer or line key asks for one. I put the test into a local lambda, `testsElements`, and apply it to each list. It still requires more than one item and a matching ID, so a key with a single item causes no split. A lookup beyond `elements_.size()` returns an empty view, which keeps short segments safe.

The next question is how several items combine. I require every non-empty item to pass, because that is what a list of positions suggests to someone writing a map. Letting any one item suffice would make a second item widen the key, when its purpose is to narrow it. The header and claim keys have their own rules for multiple items and I leave those alone, since existing maps probably rely on them. With a single non-empty item after the ID, the question of combining does not arise.

Empty items need care, because a list such as "LX", "" fires on the ID today and must go on doing so. `keyFires` skips empty items and returns true when none is left to fail, so a stray trailing comma in a map changes nothing. The comparison itself is `base::prefixTest` with the map's item as the first argument, the same direction as the ID test. It follows that an absent or empty element passes, because every text begins with an empty one. A stricter rule for these two keys alone would give the same notation two meanings within one map, so I accept this and state it in the comment.

The reset in `lineMaximum` stays on the ID of `map.keyField` alone. What restarts the count is a separate question from what counts as a line, and changing it could alter the table width for maps whose line key is a bare ID. The order also stays: the reset comes first, so a segment that passes both keys still starts the count at 1.

Tests should pin down the two examples: the HL trailer firing on 22 and not on 23, and the REF line key giving 2 from both `lineMaximum` and `maxServiceLines()`. They should also cover a key with only an empty item after the ID, a segment too short to have the tested element, which still fires, and a key with two non-empty items of which one fails. A map whose line and trailer keys are single IDs should produce the same records as before. The behaviour does change for a map that already carries non-empty extra items in these keys, and that is the intended outcome.

@@ -49,11 +49,33 @@
     return k.present() && base::prefixTest(k.items[0], id);
 }
 
+// Whether a line or trailer key fires on a segment. The first item is tested against the ID, and
+// every non-empty item i after it must pass against element i, where element 0 is the ID. Empty
+// items are placeholders, so a key with nothing but empty items after its ID fires on the ID
+// alone. The prefix test is the one the header and claim keys use: an element that is absent or
+// empty passes. elementAt(i) returns element i, or an empty view when the segment has none; it is
+// called only for a key with more than one item whose first item has passed.
+template <class ElementAt>
+bool keyFires(const KeyList& k, std::string_view id, ElementAt&& elementAt)
+{
+    if (!firstItemPasses(k, id))
+        return false;
+    for (std::size_t i = 1; i < k.items.size(); ++i) {
+        if (k.items[i].empty())
+            continue;
+        if (!base::prefixTest(k.items[i], elementAt(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Counts key-line segments since the last key-field segment and returns the longest such run. For
 // example, key field, line, line, key field, line gives 2. The reset is tested first, so a segment
-// passing both keys restarts the count at 1.
+// passing both keys restarts the count at 1. The line key is tested with all its items, as
+// processSegment tests it, so a segment that is no line there is not counted here either. The
+// reset looks at the ID alone.
 long lineMaximum(std::string_view bytes, const MapFile& map, const x12::Delimiters& d)
 {
     x12::EngineSegments segs(bytes, d.segment);
@@ -64,7 +86,9 @@
         std::string_view id = idOf(t, sep);
         if (firstItemPasses(map.keyField, id))
             count = 0;
-        if (firstItemPasses(map.keyLine, id)) {
+        // Elements are looked up in the text, and only for a line key that tests them.
+        auto elementAt = [&](std::size_t i) { return x12::element(t, i, sep); };
+        if (keyFires(map.keyLine, id, elementAt)) {
             ++count;
             if (count > maximum)
                 maximum = count;
@@ -612,12 +636,15 @@
     // The elements are split when a key test or a field first needs them.
     splitOf_ = {};
     // Only key lists with more than one item test elements. Single-item keys need the ID alone.
-    const bool keyNeedsElements = (map_.keyHeader.items.size() > 1 && firstItemPasses(map_.keyHeader, id)) ||
-                                  (map_.keyField.items.size() > 1 && firstItemPasses(map_.keyField, id));
+    auto testsElements = [&](const KeyList& k) { return k.items.size() > 1 && firstItemPasses(k, id); };
+    const bool keyNeedsElements = testsElements(map_.keyHeader) || testsElements(map_.keyTrailer) ||
+                                  testsElements(map_.keyField) || testsElements(map_.keyLine);
     if (keyNeedsElements) {
         elements_.split(t, d_.element);
         splitOf_ = t;
     }
+    // For the trailer and line keys. An element the segment does not have reads as empty.
+    auto elementAt = [&](std::size_t i) { return i < elements_.size() ? elements_[i] : std::string_view(); };
 
     if (keyHeaderFires(id)) {
         // A header while a claim is open closes the claim's record first.
@@ -636,7 +663,8 @@
         });
         traceLine("   Key header");
     }
-    if (firstItemPasses(map_.keyTrailer, id)) {
+    // Items after the ID narrow the trailer to the segments whose elements match them.
+    if (keyFires(map_.keyTrailer, id, elementAt)) {
         // The trailer always asks the writer to write. The writer's return says whether a record
         // came out.
         writeRecord();
@@ -659,9 +687,10 @@
                     advance();
         }
     }
-    if (firstItemPasses(map_.keyLine, id)) {
-        // Counts key-line segments within the claim. maxServiceLines_ keeps the highest count
-        // reached.
+    if (keyFires(map_.keyLine, id, elementAt)) {
+        // Counts key-line segments within the claim, where a segment must also match the items
+        // after the ID. lineMaximum tests the line key in the same way. maxServiceLines_ keeps the
+        // highest count reached.
         ++serviceLine_;
         if (serviceLine_ > maxServiceLines_)
             maxServiceLines_ = serviceLine_;
